Seeking on a playback connection that is already running should leave one chain of group requests, but today it starts another. When `seekTo` is called while a group is still arriving, both the end of that group and the answer to the seek ask for a next group. From then on two "cmd=nextgop" requests are always outstanding, and each further seek during a group adds one more. A seek made before the opening reply likewise ends up sent twice. Each seek should still be sent at once, but afterwards a single group request should be outstanding, so that later seeks do not wait behind surplus groups.

The conversation is a chain in which the end of one command triggers the next. In `handleBuffer`, an answered opening calls `fnSeek(_lastSeekTime)`, an answered seek calls `fnNextGop`, and a finished group calls `fnNextGop` again. Each of these happens right after `_commandQueue.pop_front()`, without a look at what is left in the queue. That is correct only if the finished command was the sole one queued.

`fnSeek` breaks that assumption, because `seekTo` can reach it at any time while the connection is up. It pushes its command to the back of `_commandQueue`, so a seek made in mid-group waits behind that group. The group's end then continues the old chain, and the seek's reply starts a new one beside it. Neither ever stops, since every finished group asks for a successor.

Take a queue that holds one running group when a seek arrives, so it becomes group, seek. Under the present lines the group reaches `kStateDone`, is popped, and `fnNextGop` appends another, which gives seek, group. The seek's reply is then popped and `fnNextGop` appends once more, which gives group, group. The queue stays at two from there, and a second seek in mid-group brings it to three. This also hurts seeking itself, because the reply to a new seek has to wait behind all the groups already queued. Under the new lines the group's end leaves just the seek, and the seek's reply leaves just one group.

The opening has the same fault. If a seek is queued before the opening reply has been read, the queue is opening, seek. Today the answered opening calls `fnSeek` again with `_lastSeekTime`, which is the very time the queued seek already carries, so the queue becomes seek, seek. Both are answered, each asks for a group, and playback again runs with two. With the new lines the answered opening leaves the queued seek alone, and its reply leads to the single first group.

The rule I want is that a finished command triggers a follow-up only when nothing else is queued. If something is queued, that command's own end carries the chain on. This also covers several seeks in a row: with seek, seek in the queue, the first reply requests nothing and the second requests the group, so no group is requested on behalf of a seek that has already been superseded. I write the rule once, by folding the separate branches into one `finished` condition followed by one pop and one check for an empty queue. Repeating the check in each branch would work too, but a missed branch is exactly how a second chain would come back.

One alternative is to have `fnSeek` drop whatever is queued. That is wrong, because those requests have probably been written already and their replies will still arrive; without a command to take them, the next command would read bytes that are not its own. Another is to hold the seek back until the running group ends, but that would delay the request, and `seekTo` is documented to send the seek when connected. Keeping the queue in step with the requests avoids both problems.

A few details need care. For a group, `finished` has to test `state()` against `kStateDone` and not `answered`, because `GopCommand::checkResponse` turns true once the last part's header is read, before its data. Whether the command is the opening must be read before the pop, since the pop destroys the command. The "cmd=seek" and "cmd=nextgop" prefixes no longer need matching, as any finished command other than the opening leads to a group. The comments in `fnSeek`, in `didConnect` and at the top of the file describe the old behaviour and have to follow.

A test can use `offline`, `feed` and `queuedCommands`. It should feed an opening reply, a seek reply and a part that is not the last of its group, call `seekTo`, and then feed the rest of the group. The count should be 1 at that point, and 1 again after the next reply head, where the present lines give 2 both times. A second case should call `seekTo` before any bytes are fed and expect 1 after the opening reply. Playback without extra seeks should behave as before, because the queue is then empty after each pop.

@@ -3,8 +3,10 @@
  * queues the command for the opening reply and writes the opening request, and each finished write
  * that expects a reply starts a read whose bytes land in `_buffer` for `handleBuffer`. An answered
  * opening leads to a seek at `_lastSeekTime`, an answered seek to the first "cmd=nextgop", and
- * each finished group to the next. Parts surface through `onReceiveData` then `onResponse`, and
- * every way of ending goes through `ended`, which reports once.
+ * each finished group to the next. A command that finishes while another is queued leads to
+ * nothing itself: the queued one carries the chain on, so a seek during playback never starts a
+ * second chain. Parts surface through `onReceiveData` then `onResponse`, and every way of ending
+ * goes through `ended`, which reports once.
  */
 #include "cameras/orlu/NSStreamConnection.h"
 
@@ -144,8 +146,9 @@
   _lastSeekTime = time;
   if (!_offline && (!_socket || !_socket->isConnected())) return;
   const std::string body = seekBody(time);
-  // Queued before the write so its reply finds it at the front; its text is the body, which
-  // `handleBuffer` recognises by the "cmd=seek" prefix.
+  // Queued before the write, so the command is in place when its reply arrives. A seek made in
+  // mid-group waits behind that group, and `handleBuffer` then leaves asking for the next group to
+  // the seek's reply.
   auto command = std::make_unique<PlaybackCommand>(_parsed ? _parsed->host : std::string(), body);
   command->setDelegate(this);
   _commandQueue.push_back(std::move(command));
@@ -170,7 +173,7 @@
 
 void NSStreamConnection::didConnect(platform::AsyncSocket& socket, const std::string&, uint16_t) {
   // Queued before the opening write; its text "/playback" is what `handleBuffer` takes as the
-  // opening command, answered with a seek.
+  // opening command, whose reply leads to a seek unless one is queued already.
   _commandQueue.push_back(std::make_unique<PlaybackCommand>(_parsed->host, "/playback"));
   socket.writeData(openingRequest(), kTimeout, kTagOpening);
 }
@@ -204,28 +207,22 @@
       failWith("bad reply: " + *command.error());
       return false;
     }
-    const std::string& text = command.command();
-    if (group) {
-      // Retired once its last part has been delivered.
-      if (group->state() == GopCommand::kStateDone) {
-        _commandQueue.pop_front();
-        fnNextGop();
-        continue;
+    // A group is retired once its last part has been delivered, any other command once answered.
+    const bool finished = group ? group->state() == GopCommand::kStateDone : answered;
+    if (finished) {
+      // Read before the pop, which destroys the command.
+      const bool opening = command.command().rfind("/playback", 0) == 0;
+      _commandQueue.pop_front();
+      // An opening leads to the seek, a seek or a group to the next group, but only when nothing
+      // else is queued: a seek made meanwhile asks for its own group once it is answered.
+      if (_commandQueue.empty()) {
+        if (opening)
+          fnSeek(_lastSeekTime);
+        else
+          fnNextGop();
       }
-    } else if (answered) {
-      // Matched by text prefix: an answered opening ("/playback") leads to the seek, and an
-      // answered seek to the first group; after each `continue` the new front command is stepped
-      // over the bytes still buffered.
-      if (text.rfind("/playback", 0) == 0) {
-        _commandQueue.pop_front();
-        fnSeek(_lastSeekTime);
-        continue;
-      }
-      if (text.rfind("cmd=seek", 0) == 0 || text.rfind("cmd=nextgop", 0) == 0) {
-        _commandQueue.pop_front();
-        fnNextGop();
-        continue;
-      }
+      // The new front command is stepped over the bytes still buffered.
+      continue;
     }
     const bool progress = _buffer.size() != sizeBefore || (group && group->state() != stateBefore);
     if (!progress) break;
